The date tests leave much of the date routines unpinned. Day limits, year steps, the non-raising encoders and splitting a time into fields have no checks, formatting is tried only with the default settings, and several date-time overloads are never called. The check that a zoned value keeps its clock reading also proves nothing on a machine set to UTC. Please extend the fixed-date tests to cover these areas, along with the lengths of the twelve months and the limit of each time field. Existing checks must stay, and the routines themselves must not change.

This file exists to pin date behaviour against fixed values, and the routines it calls are declared in two headers that offer more than the tests exercise. I see three kinds of gap. Some functions are not called at all, some are called only with a bare date or a bare time although a date-time overload exists, and one check depends on the machine it runs on. I want to close these gaps without touching any existing expectation.

The machine-dependent check is the most interesting one. It builds 07:08 on 6 May 2024 as local time and expects `NaiveDateTime` to return 07:08 marked as UTC. The comment there says that this holds whatever the machine's zone, and that is true of the right implementation. A wrong one that converted to UTC would fail on a machine three hours behind, but it would pass on a machine set to UTC, because there the conversion moves nothing.

I therefore add a value with a fixed offset of minus three hours. With 07:08 at that offset, a conversion would give 10:08, while keeping the reading gives 07:08, so the two behaviours differ on every machine. I also check that the result is marked `Qt::UTC`, because `QDateTime` equality compares instants and does not look at the zone mark. The local case stays, since it covers a different kind of input. I prefer the offset to changing the process's time zone inside the test, which would be global state that other tests could notice.

For formatting, the pattern table runs with the default settings only. `FormatDateTime` and the `...ToStr` functions also take a `FormatSettings`, and that structure says that code needing another convention should pass its own copy. A routine that ignored this argument would pass every check in the table. I add a group that copies the defaults, changes both separators and the two date formats, and keeps writing the patterns with '/' and ':'.

With those settings, "dd/mm/yyyy hh:nn" for 10 December 2026 at 14:05:09 must print "10-12-2026 14.05", where the defaults would print slashes and a colon. "ddddd" must give "2026-12-10", because it follows the caller's short format, and "c" must give "2026-12-10 14.05.09". I finish by formatting the same value with no settings passed and expecting "10/12/2026 14:05:09", which shows that the private copy has not leaked into the shared defaults.

The default table gains two small rows as well. "a/p" is the one-letter form of the marker and prints "p" in the afternoon, and a single "z" prints 45 milliseconds without padding, unlike "zzz". The morning side of the twelve-hour clock goes next to the new checks of `DateToStr` and `TimeToStr` on a date-time, where 08:05 prints as "8:05 am". I leave twelve o'clock itself out, because nothing I know of the program states which hour number it prints at midnight or noon, and a test should not guess that.

The serial table already covers a quarter day before the origin. I add the three-quarter point, 29 December 1899 at 18:00, which must be -1.75, and midnight on 28 December, which must be -2. Together with the existing -1.25 these pin the odd direction of the fraction from both sides. A plain continuous count would give -0.25 for the 18:00 value, so the two readings are easy to tell apart.

The same table can hold the null date. From 1 January 1500 to 1 January 1900 is one full 400-year Gregorian cycle of 146097 days, and the origin lies two days before that, so the serial is -146095. A round trip alone cannot catch an error that both conversions share, while a literal number can. I also build one row on `DataZero()` with 06:00, which must give 0.25 and so ties that function to the numbering's origin.

In the arithmetic group, `IncDay` is checked on a date-time only. I add the bare-date form with its default count, from 31 December 2023 to 1 January 2024, and a negative count that steps from 1 March back to 29 February 2024. `IncYear` gets the leap day. One year later must be 28 February 2025, and four years earlier must still be 29 February 2020, with 09:30 kept in both cases. The header does not spell out the clamping for years, but it states it for months, and both `QDate::addYears` and a step of twelve months give these results.

The month limits get their bare-date overloads, using December 2023 so that the end of the month is also the end of the year. The day limits get a group of their own. I feed three values from 29 February 2024, namely midnight, 08:00 and the last millisecond, and expect the same pair of limits for all three. The outer two matter most, because a routine that rounded instead of truncating could push the last millisecond into March.

That group is also a natural place for the boundary of `DaysBetween`. From midnight to 23:59:59.999 of the same day is 0 whole days, and from that midnight to the next one is 1. I use midnights on purpose. Their serials are whole numbers, so the expectation holds whether the routine counts milliseconds or subtracts serials, and the test does not pin a rounding detail that the header never promises.

For calendar questions, I check `DayOfWeek` on a date-time at the last millisecond of Saturday 8 June 2024 and at the first instant of Sunday, which must give 7 and then 1. April is the only month length asked of `DaysInAMonth` there, so I list the twelve lengths for 2024 and ask for each through `DaysInAMonth` and both `DaysInMonth` overloads. The April line stays as it is.

The split functions need some care with variables. `y`, `m` and `d` already hold 2024, 7 and 9 from the earlier `DecodeDate` call, so decoding the same date from a date-time would pass even if the overload did nothing. I use 30 November 2025 at 18:20:35.007 instead, where all three date fields differ from the old ones. `DecodeTime` then has to deliver 18, 20, 35 and 7 in that order, and since no two of those numbers are equal, swapped fields would show.

Last come the encoders. Today only hour 24 is tried as a bad time, so minutes, seconds and milliseconds past their limits go unchecked. I put one overflow per field in a table, add a negative hour, and expect the exact error text each time. `TryEncodeTime` must return false for the same rows, and `TryEncodeDate` must do so for the dates that `EncodeDate` refuses. I do not check what a refused call leaves in its result, because the header makes no promise about it. On success I check both the return value and the value filled in. The opening comment lists the groups, so it has to name the new areas too.

@@ -2,8 +2,9 @@
  * Pins date formatting and calendar arithmetic against fixed dates, so that the results do not
  * depend on the day or the time zone of the machine. Expected values are built with MakeDateTime
  * and compared whole, which works because the date-times are naive values marked as UTC. The
- * groups cover text patterns, conversion to and from serial day numbers, month arithmetic,
- * calendar questions and the errors for impossible dates and times.
+ * groups cover text patterns, settings chosen by the caller, conversion to and from serial day
+ * numbers, day, month and year arithmetic, the limits of a day, calendar questions, splitting into
+ * fields and the refusal of impossible dates and times.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -36,6 +37,8 @@
         {"t", "14:05"},
         {"tt", "14:05:09"},
         {"h:nn am/pm", "2:05 pm"},
+        {"h:nn a/p", "2:05 p"},
+        {"h:n:s.z", "14:5:9.45"},
         {"hh AMPM", "02 PM"},
         {"'São Paulo, 'dd' de 'mmmm 'de' yyyy", "São Paulo, 10 de dezembro de 2026"},
         {"'Campinas, 'dd' de 'mmmm 'de' yyyy 'às' hh:nn:ss",
@@ -64,6 +67,41 @@
               QStringLiteral("02/01/2024 00:00:01"));
     EXPECT_EQ(DateToStr(QDate(2024, 1, 2)), QStringLiteral("02/01/2024"));
     EXPECT_EQ(TimeToStr(QTime(8, 5)), QStringLiteral("08:05:00"));
+    // Given a whole date-time, each function prints its own half and leaves the other out.
+    const QDateTime morning = MakeDateTime(QDate(2024, 1, 2), QTime(8, 5));
+    EXPECT_EQ(DateToStr(morning), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(TimeToStr(morning), QStringLiteral("08:05:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), morning), QStringLiteral("8:05 am"));
+}
+
+TEST(FormatDateTime, CallerSettings)
+{
+    // Patterns and formats keep '/' and ':', which stand for whatever separators the caller chose.
+    FormatSettings fs = DefaultFormatSettings();
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.LongDateFormat = QStringLiteral("dddd, d/m/yyyy");
+    const QDateTime dt = MakeDateTime(QDate(2026, 12, 10), QTime(14, 5, 9));
+    const struct
+    {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn", "10-12-2026 14.05"},
+        {"ddddd", "2026-12-10"},
+        {"dddddd", "quinta-feira, 10-12-2026"},
+        {"tt", "14.05.09"},
+        {"c", "2026-12-10 14.05.09"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), dt, fs),
+                  QString::fromUtf8(c.expected))
+            << c.pattern;
+    EXPECT_EQ(DateToStr(dt, fs), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(DateTimeToStr(dt, fs), QStringLiteral("2026-12-10 14.05.09"));
+    // The copy is private to this test: a call without settings still uses the shared ones.
+    EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("10/12/2026 14:05:09"));
 }
 
 TEST(DateUtils, NaiveValuesAndSerialNumbers)
@@ -74,6 +112,11 @@
     // no shift, whatever the machine's zone.
     EXPECT_EQ(NaiveDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::LocalTime)),
               MakeDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    // On a machine set to UTC the local case cannot tell keeping the reading from converting it. A
+    // value three hours behind UTC can: converted, it would read 10:08.
+    const QDateTime behind(QDate(2024, 5, 6), QTime(7, 8), Qt::OffsetFromUTC, -3 * 3600);
+    EXPECT_EQ(NaiveDateTime(behind), MakeDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    EXPECT_EQ(NaiveDateTime(behind).timeSpec(), Qt::UTC);
 
     // Serials count days from 30 December 1899. Before that day the time fraction still grows away
     // from zero: 29 December at 06:00 is day -1 with a quarter day, written -1.25 and not -0.75.
@@ -85,6 +128,10 @@
         {MakeDateTime(QDate(1899, 12, 30)), 0},
         {MakeDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
         {MakeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {MakeDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {MakeDateTime(QDate(1899, 12, 28)), -2},
+        {MakeDateTime(DataZero(), QTime(6, 0)), 0.25},
+        {DataNula(), -146095}, // 400 Gregorian years less two days
         {MakeDateTime(QDate(2023, 3, 15), QTime(18, 0)), 45000.75},
     };
     for (const auto &c : cases) {
@@ -126,12 +173,36 @@
               MakeDateTime(QDate(2024, 2, 29), QTime(9, 30)));
     EXPECT_EQ(IncDay(MakeDateTime(QDate(2024, 2, 28), QTime(9, 30)), 2),
               MakeDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    EXPECT_EQ(IncDay(QDate(2023, 12, 31)), QDate(2024, 1, 1));
+    EXPECT_EQ(IncDay(QDate(2024, 3, 1), -1), QDate(2024, 2, 29));
+    // The leap day falls back to the 28th in a common year and is kept in another leap year.
+    const QDateTime leapDay = MakeDateTime(QDate(2024, 2, 29), QTime(9, 30));
+    EXPECT_EQ(IncYear(leapDay), MakeDateTime(QDate(2025, 2, 28), QTime(9, 30)));
+    EXPECT_EQ(IncYear(leapDay, -4), MakeDateTime(QDate(2020, 2, 29), QTime(9, 30)));
 
     const QDateTime feb = MakeDateTime(QDate(2024, 2, 10), QTime(8, 0));
     EXPECT_EQ(StartOfTheMonth(feb), MakeDateTime(QDate(2024, 2, 1)));
     // The end of the month is its last millisecond, so a range that includes both ends covers the
     // whole last day.
     EXPECT_EQ(EndOfTheMonth(feb), MakeDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    // A bare date gives the same kind of limits, here for the month that closes the year.
+    EXPECT_EQ(StartOfTheMonth(QDate(2023, 12, 10)), MakeDateTime(QDate(2023, 12, 1)));
+    EXPECT_EQ(EndOfTheMonth(QDate(2023, 12, 10)),
+              MakeDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+}
+
+TEST(DateUtils, DayLimits)
+{
+    // Both limits belong to the day, so asking from either of them must not reach a neighbour.
+    const QDateTime first = MakeDateTime(QDate(2024, 2, 29));
+    const QDateTime last = MakeDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    for (const QDateTime &value : {first, MakeDateTime(QDate(2024, 2, 29), QTime(8, 0)), last}) {
+        EXPECT_EQ(StartOfTheDay(value), first);
+        EXPECT_EQ(EndOfTheDay(value), last);
+    }
+    // One millisecond short of 24 hours is still no whole day.
+    EXPECT_EQ(DaysBetween(first, last), 0);
+    EXPECT_EQ(DaysBetween(first, MakeDateTime(QDate(2024, 3, 1))), 1);
 }
 
 TEST(DateUtils, CalendarQuestions)
@@ -140,6 +211,9 @@
     EXPECT_EQ(DayOfWeek(QDate(2024, 6, 2)), 1); // Sunday
     EXPECT_EQ(DayOfWeek(QDate(2024, 6, 3)), 2);
     EXPECT_EQ(DayOfWeek(QDate(2024, 6, 8)), 7); // Saturday
+    // With a time of day, Saturday lasts until its final millisecond.
+    EXPECT_EQ(DayOfWeek(MakeDateTime(QDate(2024, 6, 8), QTime(23, 59, 59, 999))), 7);
+    EXPECT_EQ(DayOfWeek(MakeDateTime(QDate(2024, 6, 9))), 1);
 
     // 1500 is divisible by 100 but not by 400, so it is a common year under the Gregorian rule.
     // The rule is checked against DaysInMonth as well, so both must agree.
@@ -149,6 +223,13 @@
         EXPECT_EQ(DaysInMonth(QDate(year, 2, 1)), leap ? 29 : 28) << year;
     }
     EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2024, a leap year
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 15);
+        EXPECT_EQ(DaysInAMonth(2024, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(date), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(MakeDateTime(date, QTime(12, 0))), lengths[month - 1]) << month;
+    }
 
     const QDateTime a = MakeDateTime(QDate(2024, 1, 1), QTime(10, 0));
     const QDateTime b = MakeDateTime(QDate(2024, 1, 3), QTime(9, 0));
@@ -164,6 +245,15 @@
     EXPECT_EQ(YearOf(DataNula()), 1500);
     EXPECT_EQ(MonthOf(QDate(2024, 7, 9)), 7);
     EXPECT_EQ(DayOf(QDate(2024, 7, 9)), 9);
+    // Every date field differs from the values that y, m and d still hold.
+    const QDateTime moment = MakeDateTime(QDate(2025, 11, 30), QTime(18, 20, 35, 7));
+    DecodeDate(moment, y, m, d);
+    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2025, 11, 30}));
+    EXPECT_EQ(MonthOf(moment), 11);
+    EXPECT_EQ(DayOf(moment), 30);
+    int hour, min, sec, msec;
+    DecodeTime(moment.time(), hour, min, sec, msec);
+    EXPECT_EQ(QList<int>({hour, min, sec, msec}), QList<int>({18, 20, 35, 7}));
 }
 
 TEST(DateUtils, EncodeRejectsImpossibleValues)
@@ -181,4 +271,23 @@
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), QTime(23, 59, 59, 999));
     EXPECT_TRUE(
         RaisesWith<EConvertError>([] { EncodeTime(24, 0, 0); }, "Invalid argument to time encode"));
-}
+    // Each field has its own limit. The Try forms refuse the same values by returning false.
+    const int badTimes[][4] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    QTime encodedTime;
+    for (const auto &t : badTimes) {
+        EXPECT_TRUE(RaisesWith<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); },
+                                              "Invalid argument to time encode"))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], encodedTime))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, encodedTime));
+    EXPECT_EQ(encodedTime, QTime(23, 59, 59, 999));
+    QDate encodedDate;
+    for (const auto &date : bad)
+        EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], encodedDate))
+            << date[0] << "-" << date[1] << "-" << date[2];
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encodedDate));
+    EXPECT_EQ(encodedDate, QDate(2024, 2, 29));
+}
